Pressing Ctrl-C during a headless run kills the process on the spot. A run being recorded then leaves a file without its end line, so there is no final frame count and no state hash for a later replay to check. Once the frames are running, Ctrl-C should stop the run after the current frame and end it in an orderly way: the recording gets its end line, and stderr says how many frames were done. The exit status should be 130, and an interrupted replay should not be judged against the recorded hash. A second Ctrl-C should still kill a stuck run.

The frame loop in RunHeadless has two conditions for going on: done is below *frames, and Application::quitRequested() is false. Neither has anything to do with signals, so SIGINT keeps its default action and ends the process in the middle of whatever the tick is doing. Nothing after the loop runs in that case: no log line, no ReportEnd, and no destructors on the way out.

That costs most when a run is being recorded. InputRecorder flushes after every frame, so the input itself survives, but the end line is written by End, which is called through ReportEnd. A recording without that line has no hash, and RecordedFrames falls back to the last input call for its length. Someone who records a long run, sees the bug and presses Ctrl-C therefore gets a replay that may stop early and has nothing to compare its final state with.

The loop already has the right place to stop, since quitRequested() is tested between frames. I want the interrupt tested there too, with a handler that only sets a volatile sig_atomic_t. Calling Application::Quit() from the handler would be shorter, but I would have to check that it is safe in a signal handler, and afterwards the code could not tell an interrupt from the game quitting by itself. That difference matters for the exit status and for replays.

The handler belongs in a small scoped object created just before the loop, which puts the previous action back when RunHeadless returns, so a caller that runs it twice in one process starts clean each time. Until that object exists, Ctrl-C acts as it does today, which suits scene loading because no frame boundary comes up there. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still kills a tick that never returns. SA_RESTART lets file reads and writes that a tick has under way resume where the system supports it. If SIGINT is already ignored, as it is for background jobs of a script, the object installs nothing and the signal stays ignored.

Take a recorded run of 600 frames with Ctrl-C pressed during the tick where done is 249. At present the process dies there, the file has no end line, and the shell reports 130. With the change the tick finishes, done becomes 250 and the loop stops. ReportEnd then prints the hash and ends the recording at frame 250, and stderr gets "hushtown: interrupted after 250 of 600 frames". The function returns 128 + SIGINT, which is 130 on the usual platforms, so a script that reads $? sees the same number as before. A parent that inspects the wait status will see a normal exit instead of a death by signal.

Replays need one more decision. If a 600-frame replay is interrupted after 100 frames, its hash describes frame 100 while the recorded one describes frame 600, so comparing them would almost certainly announce a difference that means nothing. Passing nullptr as the replayed recording in that case makes ReportEnd print the hash and close any recorder without a comparison. An interrupt that arrives during the very last tick cuts nothing off: done equals *frames, so the run counts as finished, the comparison takes place and the usual code is returned.

The continue check comes after this and keeps its order. If it has already found a difference, kExitCheckFailed replaces the interrupt's status, which I think is right because a real failure was found. The comment above the loop also has to change, since an interrupt, like a quit, can now leave done below *frames.

A test should start a recorded run in a child process, send SIGINT once frames are running, and expect status 130 and a file whose end line carries a hash. Replaying that file should then report the same state. It should also interrupt a replay and expect no line about a differing state, and start a run with SIGINT ignored and expect it to complete all its frames.

@@ -3,10 +3,12 @@
  * recording. For a replay, the recorded settings replace the caller's before anything is prepared.
  * The engine's folders and services are then set up, the world is built on its clock, the recorder
  * and player are attached to the world's input system, and the start scene is loaded. Each pass of
- * the loop gives recorder and player the number of frames done before it ticks the world.
+ * the loop gives recorder and player the number of frames done before it ticks the world. Ctrl-C
+ * stops the loop between two frames, so that an interrupted run still gets its end report.
  */
 #include "headless_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +42,36 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+};
+
+// The status a shell reports for a process that SIGINT ended, so scripts read the same number
+// whether the run was stopped between frames or killed.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// While it lives, the first Ctrl-C is only noted, for the frame loop to stop at.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    noted_ = 0;
+    ::sigaction(SIGINT, nullptr, &before_);
+    // A script's background job starts with SIGINT ignored, and it stays so.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { noted_ = 1; };
+    sigemptyset(&action.sa_mask);
+    // The reset gives a second Ctrl-C its default action, which ends a run stuck in a frame.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return noted_ != 0; }
+
+ private:
+  inline static volatile sig_atomic_t noted_ = 0;
+  struct sigaction before_ = {};
 };
 
 // Prints the end-of-run hash; for a replay, compares it with the recording's.
@@ -182,9 +214,10 @@
   std::optional<game::ContinueEachQuest> check;
   if (options.continueEachQuest) check.emplace();
   int done = 0;
-  // done is both the number of finished ticks and the number of the frame about to run. After a
-  // quit it is less than *frames.
-  for (; done < *frames && !engine::Application::quitRequested(); ++done) {
+  const InterruptWatch watch;
+  // done is both the number of finished ticks and the number of the frame about to run. A quit or
+  // Ctrl-C can leave it less than *frames.
+  for (; done < *frames && !engine::Application::quitRequested() && !watch.interrupted(); ++done) {
     if (recorder) recorder->BeforeFrame(done);
     if (player) player->BeforeFrame(done);
     // Noted after the player has run, since its BeforeFrame may have changed the screen size for
@@ -198,8 +231,16 @@
   engine::Debug::Log("Headless run ended after " + std::to_string(engine::Time::frameCount()) +
                      " frames");
   int code = kExitOk;
+  // An interrupt during the last frame cut nothing off, so that run counts as complete.
+  const bool cutShort = watch.interrupted() && done < *frames;
+  // The recorded hash is that of the recorded run's last frame, so a replay cut short is not
+  // compared with it.
   if (recorder || replayed)
-    code = ReportEnd(options, replayed ? &*replayed : nullptr, recorder.get(), done);
+    code = ReportEnd(options, replayed && !cutShort ? &*replayed : nullptr, recorder.get(), done);
+  if (cutShort) {
+    std::fprintf(stderr, "hushtown: interrupted after %d of %d frames\n", done, *frames);
+    code = kExitInterrupted;
+  }
   if (check) {
     std::printf("Continue checks passed: %d, skipped: %d\n", check->passed(), check->skipped());
     // A passing check leaves the code alone, so a differing hash still decides the result.
